The tests of how page parameters are read as constants try each expression only by itself, as the one parameter of one page. Nothing checks that a single non-constant expression is still noticed when it sits among constants, in a later parameter or on a later page. Please cover that for the listed expressions. Please also check that a page without parameters has no values, and that pages giving the same parameters in a different order each keep the right value for each name. A mistake in any of these would put wrong values into generated pages.

The existing parameterised test passes XsltPages::ReadConstants one page with one parameter "p" and compares the answer with c.constant. That pins down how a single expression is judged, but says nothing about how judgements are combined. The header promises true only when every parameter of every page is a constant. With one page and one parameter, "every" cannot be told apart from "the first" or "the last".

The gap matters because of what a wrong true would cause. The header describes ConstantsDriver as taking each page's kind and values from the processor, so an expression wrongly accepted as a constant would have no proper value to hand over. A version of ReadConstants that looked only at the first parameter of each page, or only at the last page, would still satisfy the single-parameter check, and the pages would probably come out wrong without any error.

I want to reuse the existing list of expressions rather than write a few mixed examples by hand. A second parameterised test on the same fixture, CountInAnyParameterOfAnyPage, gets every near miss and every accepted form for free, and an expression added to the list later is covered too. It builds two pages of two parameters, all constants, and puts the tested expression into each of the four places in turn. The expected answer is always c.constant, because the other three places hold either the number 2 or the string literal 'x'.

Take "1 + 1" as an example. Today it is read alone and must give false. In the new test at place 2 the first page holds q as 2 and r as 'x', while the second page holds p as "1 + 1" and r as 'x', and the answer must still be false. An implementation that returned after the first page would say true there and fail. In contrast, "-1" at the same place must give true, so the test also catches a function that refuses mixed pages altogether. Each failure message carries the place, since a loop would otherwise hide which arrangement went wrong.

The second half concerns values rather than the verdict. The grouping test reads values[1][1] and values[2][0] by fixed positions, which relies on the order of names in the page's kind. It does not look at the values of the last page, which has no parameters. Its kind has no names, so its list of values should be empty, and I check the size of values before indexing it so that a short result fails cleanly.

Two pages with the same names in a different order are the more delicate case. The header says that a page's values come in its kind's order, but not whether such pages share a kind or get one each. I do not want the test to settle that. So KeepEachValueWithItsName looks up the page's own kind, finds where groupID stands in it, and reads the value at that position. The first page gives groupID 3 and mode 'list', the second gives mode 'grid' and then groupID 4. If both pages shared one kind but the second page's values stayed in the order given, the position of groupID would hold the string grid, and the number check would fail. Using a number and a string also means that one page mixes both sorts of value, so I check isNumber for each of them.

The fixture needs no change. Both new tests run after the libraries have been started, and the Constants objects are local to the test bodies, so their Xalan strings are gone before the fixture's processor is destroyed.

Two comments need care. The one above ConstantCase speaks of "the test" returning early, which becomes unclear once two tests use the struct, so it should say that no test looks at the last three fields of a rejected case. The comment at the single-parameter call should point to the test that puts the expression among others, so that a reader does not take the single page for the whole coverage. No existing check is weakened, and the new expectations follow from the contract the header states.

@@ -17,8 +17,8 @@
 
 namespace
 {
-// One parameter expression and what it must be read as. Where constant is false the test returns
-// early, so the last three fields of such a case are never looked at.
+// One parameter expression and what it must be read as. Where constant is false no test looks at
+// the last three fields.
 struct ConstantCase
 {
     const char *name;
@@ -51,7 +51,8 @@
     const ConstantCase c = GetParam();
     XsltPages::Constants constants;
     // The braces nest as the list of pages, the page's list of parameters, and one name and
-    // expression pair: a single page with a single parameter "p".
+    // expression pair: a single page with a single parameter "p". CountInAnyParameterOfAnyPage
+    // puts the same expression among others.
     ASSERT_EQ(XsltPages::ReadConstants({{{"p", wxString::FromUTF8(c.expression)}}}, constants), c.constant);
     if (!c.constant)
         return;
@@ -67,6 +68,22 @@
         EXPECT_EQ(value.number, c.number);
     else
         EXPECT_EQ(FromXalan(value.text.c_str()), wxString::FromUTF8(c.text));
+}
+
+// The pages are constants only when every parameter of every page is one, so the expression must
+// decide the answer wherever it stands among constants.
+TEST_P(XsltPageConstants, CountInAnyParameterOfAnyPage)
+{
+    const ConstantCase c = GetParam();
+    const std::vector<StringPair> constantPage = {{"q", "2"}, {"r", "'x'"}};
+    // Two pages of two parameters give four places; the three others keep their constants.
+    for (size_t place = 0; place < 4; ++place)
+    {
+        std::vector<std::vector<StringPair>> pages(2, constantPage);
+        pages[place / 2][place % 2] = StringPair("p", wxString::FromUTF8(c.expression));
+        XsltPages::Constants constants;
+        EXPECT_EQ(XsltPages::ReadConstants(pages, constants), c.constant) << "place " << place;
+    }
 }
 
 // The rejected cases are near misses: "1e3" is a number in C++ but not in XPath 1.0, " 1" differs
@@ -119,6 +136,34 @@
     // of kind 1, where productID is at position 1, hence 9.
     EXPECT_EQ(constants.values[1][1].number, 9);
     EXPECT_EQ(constants.values[2][0].number, 4);
+    ASSERT_EQ(constants.values.size(), 4u);
+    EXPECT_TRUE(constants.values[3].empty());
+}
+
+// Two pages give the same names in a different order. Whether they share a kind is left open: each
+// value is looked up at the position that its name has in the page's own kind.
+TEST_F(XsltPageConstantsOfPages, KeepEachValueWithItsName)
+{
+    XsltPages::Constants constants;
+    ASSERT_TRUE(XsltPages::ReadConstants({{{"groupID", "3"}, {"mode", "'list'"}},
+                                          {{"mode", "'grid'"}, {"groupID", "4"}}},
+                                         constants));
+    const double groups[] = {3, 4};
+    const char *const modes[] = {"list", "grid"};
+    for (size_t page = 0; page < 2; ++page)
+    {
+        const std::vector<wxString> &names = constants.kinds.at(constants.kindOf.at(page));
+        const std::vector<XsltPages::Constants::Value> &values = constants.values.at(page);
+        ASSERT_EQ(names.size(), 2u);
+        ASSERT_EQ(values.size(), 2u);
+        const size_t group = names[0] == "groupID" ? 0 : 1, mode = 1 - group;
+        EXPECT_EQ(names[group], wxString("groupID"));
+        EXPECT_EQ(names[mode], wxString("mode"));
+        EXPECT_TRUE(values[group].isNumber);
+        EXPECT_EQ(values[group].number, groups[page]);
+        EXPECT_FALSE(values[mode].isNumber);
+        EXPECT_EQ(FromXalan(values[mode].text.c_str()), wxString::FromUTF8(modes[page]));
+    }
 }
 
 // What compiling and keeping the driver costs grows with the batch, not with the store: a driver
